A message box must keep its first answer, but the tests stop once one answer has arrived. They should also check that a later answer or an expired countdown cannot replace it, and that a key which answers nothing leaves the box open to an answer. Otherwise a caller could get the wrong button.

The key test types one key into a shown box, compares `Antwort()` with the expected text and deletes the box straight away. That proves which answer a key gives, but not that the answer is final. `SetBoxAntwort` is documented as ending the wait with the first answer, so a regression that let a later call overwrite the stored text would pass here unnoticed.

The rows with an empty `antwort` have a related gap. `Antwort()` is empty before an answer, so the present comparison cannot tell an unanswered box from one that was wrongly answered with an empty text. Offering a second answer covers both points. For "YESNO" with J, the test today sees "YES" and stops; with the late "SPAET" it must still see "YES". For "YESNO" with Escape, it sees an empty text today, and afterwards it must see "SPAET", because no answer was there to block it. I call `SetBoxAntwort` directly instead of typing a second key, since a key would bring the button mapping back into a check that is only about the order of answers.

The countdown is the other source of a late answer, and it needs a case of its own because it depends on the clock. With "YESNO,TIM=5" shown at 100, a check at 104.5 falls before the limit and must leave the box unanswered. The box then receives "NO", and a check at 110, well past 105, must not turn that into "TIMEOUT". The test clock and direct calls to `Timeout_Check` keep this free of real waiting.

Both cases drive the box on the test thread, so no worker is needed. They should pass with the boxes as they are, because they only pin the documented rule. The clock lambda refers to a local variable, so it has to be removed after the test; the fixture's teardown probably does that already, which still has to be checked.

@@ -219,6 +219,11 @@
         // answered; Antwort() does.
         ASSERT_TRUE(QVBoxDriver::taste(z.key, QString::fromLatin1(z.text)));
         EXPECT_EQ(box->Antwort(), QString::fromLatin1(z.antwort));
+        // The first answer counts: a later one changes nothing once the key has answered, and is
+        // taken where the key gave none.
+        const QString spaet = QStringLiteral("SPAET");
+        box->SetBoxAntwort(spaet);
+        EXPECT_EQ(box->Antwort(), *z.antwort ? QString::fromLatin1(z.antwort) : spaet);
         box->DeleteBox();
     }
 }
@@ -411,6 +416,23 @@
     box.DeleteBox();
 }
 
+// An answer given while the countdown runs stays when the time is over.
+TEST_F(BoxForm, AnswerOutlastsTheCountdown)
+{
+    double t = 100;
+    QU_Zeitmessung_SetTestUhr([&] { return t; });
+    CQVMessageBox box("T", "Text", "YESNO,TIM=5", 0, QString());
+    box.ShowBox();
+    t = 104.5; // half a second before the end
+    box.Timeout_Check();
+    EXPECT_FALSE(box.HatAntwort());
+    box.SetBoxAntwort(QStringLiteral("NO"));
+    t = 110;
+    box.Timeout_Check();
+    EXPECT_EQ(box.Antwort(), QStringLiteral("NO"));
+    box.DeleteBox();
+}
+
 // A front end on the main thread raises and shows nothing.
 TEST_F(BoxForm, FrontEndOnMainThreadRaises)
 {
